A unit's item damage bonus can come out one point too low when the percentage gives an exact whole number. A bonus of 10 percent on a hit of 10 adds 0 instead of 1, and 20 percent on 55 adds 10 instead of 11. Small hits suffer most, and on both sides, because the missing point also leaves the total hit damage short. An exact whole result must be kept in full, while a real fraction must still be dropped as it is now. Affected units will hit slightly harder and show a higher figure. Element level bonuses should stay the same.

GetItemDamage collects a percentage in the float percent and returns static_cast<int>(percent * 0.01f * _damage). The cast drops the fraction, which is the intended rule. The trouble is that the value reaching the cast is already inexact, so a product that should be a whole number can arrive slightly below it. The cast then removes a full point.

The cause is that 0.01f is not one hundredth. It is stored slightly below 0.01, and multiplying it by percent rounds again. With percent at 10, the float nearest to the product is about 0.099999994. Multiplied by a _damage of 10, that gives 0.99999994, and the cast turns it into 0. The player's unit therefore gains nothing from a bonus that should be worth one point.

The second example behaves the same way at a larger size. With percent at 20, the first product is about 0.19999999, and multiplying by 55 gives about 10.999999, so the present line returns 10. Taken exactly, 20 percent of 55 is 11. Other inputs escape: 50 * 0.01f rounds to exactly 0.5, so 50 percent of 100 correctly gives 50. This makes the error easy to miss, because it depends on which percentage a side happens to have.

I want the rule to stay as it is, with only real fractions dropped, so rounding to the nearest integer is not the answer. It would repair both examples, but it would also raise 12.5 percent of 55, which is 6.875, from 6 to 7. That would be a balance change affecting many hits, whereas the problem is only the lost point on exact results.

Switching the expression to double is closer, but it does not cover options with a decimal part. The options are floats, and 7.2f is really about 7.1999998. Converting it to double preserves that shortfall, so 7.2 percent of 125 would come to about 8.9999998 and be cut to 8, although the decimal figure gives exactly 9. The stored error has to be removed before the product is formed, not carried along with more digits.

So CutPercent first rounds the percentage to thousandths of a percent with std::llround, and then multiplies and divides in integers. Here 10 percent becomes 10000 units, times 10 is 100000, and dividing by 100000 gives 1. For 20 percent of 55 it is 20000 times 55, which is 1100000, giving 11. For 7.2f on 125 it is 7200 times 125, which is 900000, giving 9. The 12.5 percent case becomes 687500 and still yields 6. Integer division truncates toward zero just as the cast does, and the long long product leaves ample room for any hit. An option with digits finer than a thousandth of a percent would be rounded to that step; option values are probably coarser than that, and the step is far too small to matter in play.

The rune sum keeps its own cut. The comment above it says that the runes are reduced to whole percent while the pentagon part keeps its fraction, and 2.5 + 1 with runes of 3.7 still makes 6.5 percent. Moving that cut into CutPercent would alter the bonus for every unit with fractional runes, so percent is built exactly as before and only the final step differs.

GetElementalDamage uses the same pattern, with level * 0.1f * _damage. I do not find a lost point there: 0.1f lies slightly above a tenth, and where the first product rounds down the error is small enough for the second rounding to recover it. I still route it through CutPercent as 10 percent per level, so that both bonuses in a hit follow one rule. The level and the 2 * level are integers, so they can stand outside the cut as 3 * level. Level 3 on a hit of 45 gives 9 plus 13, which is 22, the same as today.

The corrected point can carry further, because the element bonus works on the hit including the item bonus. A hit of 10 with a 10 percent bonus now enters that step as 11. At some levels this adds one more point there, which is the correct consequence of the right input. UnitCard takes its base figure from GetDeckDamage, so the card will show the higher number too.

Tests should pin 10 percent of 10 as 1 and 20 percent of 55 as 11, with 12.5 percent of 55 staying 6, so that nobody later replaces the cut with rounding. The player's percentage includes one extra point, so a test for the player needs an option of 9 to reach 10 percent. The existing expectation of 50 for a damage of 100 should hold. For elements, level 3 on 45 giving 22 and level 0 giving 0 are enough to guard the regrouped sum.

@@ -3,11 +3,13 @@
  * owner's pentagon options, rune options and element levels afresh on each call, so a raised level
  * counts from the next query. Static counters hold the levels and summon counts, and Awake clears
  * them for both sides. Fractions are cut off at several separate steps, so regrouping a sum can
- * change a result by a point.
+ * change a result by a point. The item and element bonuses on a hit are percentages taken in whole
+ * numbers by CutPercent, so a result that is exact loses nothing to float rounding.
  */
 #include "battle/DeckManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "battle/AIDeckManager.h"
@@ -27,6 +29,19 @@
 
 bool IsElement(MyDeckAI::DECK_ELEMENTAL element) {
     return element >= MyDeckAI::ICE && element <= MyDeckAI::LIGHT;
+}
+
+// CutPercent counts in thousandths of a percent.
+constexpr int kUnitsPerPercent = 1000;
+
+// The given percentage of a hit, with the fraction cut off. The product is formed in whole numbers,
+// because in float 10 * 0.01f * 10 comes to 0.99999994 and the cut would make 0 of it.
+int CutPercent(float percent, int damage) {
+    // Rounding to whole units first removes the error a decimal option is stored with: 7.2f is
+    // really 7.1999998, and becomes 7200 units.
+    long long units = std::llround(static_cast<double>(percent) * kUnitsPerPercent);
+    // Integer division drops the rest toward zero, as a cast to int does.
+    return static_cast<int>(units * damage / (100 * kUnitsPerPercent));
 }
 
 }  // namespace
@@ -145,14 +160,17 @@
     // The rune sum is cut to whole percent while the pentagon part keeps its fraction: 2.5 + 1
     // with runes of 3.7 makes 6.5 percent.
     percent += static_cast<int>(runes);
-    return static_cast<int>(percent * 0.01f * _damage);
+    // Only a real fraction is lost here: 20 percent of 55 is the full 11, while 12.5 percent of 55
+    // is 6.875 and gives 6.
+    return CutPercent(percent, _damage);
 }
 
 int DeckManager::GetElementalDamage(const MyDeckAI* _myDeckAI, int _damage) {
     if (_myDeckAI == nullptr) return 0;
     int level = ElementalLevel(*_myDeckAI);
-    // Level 3 on a hit of 45 adds 3 + (13.5 + 6, cut to 19) = 22. Level 0 adds nothing.
-    return level + static_cast<int>(level * 0.1f * _damage + 2 * level);
+    // Each level adds 3 points and 10 percent of the hit. Level 3 on a hit of 45 adds 9 + (13.5,
+    // cut to 13) = 22. Level 0 adds nothing.
+    return 3 * level + CutPercent(10.0f * level, _damage);
 }
 
 float DeckManager::GetDeckATS(int _deckIndex, MyDeckAI::DECK_USER _deckUser) {
